When another program that ignores the lock changes the account file's size while we are copying it, a copy step that fails as a result is reported as an ordinary file error, and a streamed range that ends early is accepted as complete. Both should count as a change by another program, so that the update starts again. Genuine faults must keep their present error text.

`write` takes the size of the account file once, before the first piece, and reports a foreign change if it differs from `m_size`. After that, nothing in the loop over the pieces looks at the size again. If the file grows or shrinks while a piece is being copied, the step that trips over it returns its own failure, and `write` passes that on unaltered. `rewriteAccountFile` starts again only when the update has a foreign change to report, so the user gets a file error for something that another try would probably settle.

The clearest case is `cloneFrom`, which is declared to fail when the end of the source does not lie at the given length. `copyRange` probably goes through it when a whole file is kept, as an add does with `plan.keep(0, source.size)`. Take `m_size` as 1000 and let another program append 40 bytes just after the check. The clone then fails, and today `write` returns that failure as it is. With the change, `write` takes the size again, finds 1040 instead of 1000, and reports that the size changed while the file was being copied.

The streaming loop has the opposite problem. If the file is cut to 600 bytes while the range 0 to 1000 is being read, `read` eventually returns 0 with `left` still at 400. The loop breaks and goes on to `lines.finish(out)` as if the range were complete. The check that `commit()` makes before the rename should still catch this, but until then a short copy is treated as good. The range lies within a size that was confirmed beforehand, so an early end already proves that the file changed, and I can return the foreign change there without asking for the size again.

I prefer to examine failures in the loop of `write` rather than in each copying step, because every piece passes through that one place. Treating every failed step as a foreign change would be simpler but wrong: a full disk would then be retried and finally blamed on another program. So a failure is reinterpreted only when the size can be read and differs from `m_size`. If it is still 1000, or if `sourceSize` fails too, the original failure is returned with its text and kind. A foreign change that a step has already reported also keeps its own reason, such as a name that appeared during the copy. A rewrite that leaves the size equal is not recognised here and remains a matter for the check in `commit()`.

The existing message serves all of these cases, so it moves into one small helper. Tests should change the size after the first check, once by appending during a whole-file copy and once by truncating during a streamed one, and expect the update to succeed on the file as it then stands. A third test should inject a write failure with the size unchanged and expect the same error text as today, with no second attempt.

@@ -58,17 +58,35 @@
         if (!sizeNow)
             return sizeNow.failure();
         if (*sizeNow != m_size || (!m_verbatim && m_scan.bytesSeen() != m_size))
-            return m_update.foreignChangeFound(
-                QStringLiteral("its size changed while it was being copied"));
+            return sizeChanged();
         for (const RewritePlan::Piece &piece : plan.pieces()) {
             if (Failure failure = piece.bytes.isEmpty() ? copyRange(piece.offset, piece.end)
                                                         : written(piece.bytes))
-                return failure;
+                return causeOf(failure);
         }
         return {};
     }
 
 private:
+    Failure sizeChanged()
+    {
+        return m_update.foreignChangeFound(
+            QStringLiteral("its size changed while it was being copied"));
+    }
+
+    // A step can fail just because another program made the account file longer or shorter
+    // since its size was checked: that is a foreign change, after which the update may start
+    // again. Any other failure is told as it is.
+    Failure causeOf(const Failure &failure)
+    {
+        if (m_update.foreignChange())
+            return failure;
+        const Result<qint64> sizeNow = m_update.sourceSize();
+        if (sizeNow && *sizeNow != m_size)
+            return sizeChanged();
+        return failure;
+    }
+
     Failure written(const QByteArray &bytes)
     {
         if (Failure failure = m_update.copy().write(bytes))
@@ -121,8 +139,9 @@
                 source.read(buffer.data(), std::min<qint64>(buffer.size(), left));
             if (!got)
                 return readFailure(*got.failure());
+            // The range lay within the file when its size was checked: it was cut short since.
             if (*got == 0)
-                break;
+                return sizeChanged();
             left -= *got;
             lines.feed(QByteArrayView(buffer.constData(), *got), out);
             if (Failure failure = written(out))
